The settings panel sets the drag lock while it is open, and a held item must then give nothing away. Today the game console item tests press only a broken part under the lock. They check its pocket only after the part is let go, when a pocket the press had wrongly revealed could already be concealed again.

Cover the lock for every kind of item in the hint and place tables. While the item is still pressed, its hints or place must be unchanged, and it must react normally once the lock is cleared. The broken part's pocket needs the same stricter check.

The drag lock is `Settinghandler::isDrag`, a static flag that the settings panel sets while it is open. An item pressed at that moment must not react, or the level would show hints and open places behind the panel. The tests here are about what a press shows and what a release undoes, so the lock belongs to their subject.

The present lock test has a weakness in its order of steps. It sets the flag, presses the broken part at {-3, 0}, waits 1.1 seconds, releases the pointer, and only then runs `EXPECT_FALSE(colliderOn(pocket.object().ref()))`. In `RevealOnPressConcealOnRelease`, a release switches a place's collider off. If the press ignored the lock and the release concealed the pocket as usual, the collider would be off again by the time the check reads it.

With values, suppose a locked press wrongly turned the pocket's collider on. Under the present lines the collider goes from false to true at the press, stays true for the 1.1 seconds, and probably goes back to false on release. The check then sees false and passes. The tray check after it could still fail if the tray had slid, but that is a different reaction and says nothing about the pocket.

With the new lines the same fault is caught. `expectPlace(pocket, false, "held under the lock")` runs after the 1.1 seconds and before the release, so it would read true where false is expected. A second call after the release keeps the moment that is checked today, so that check is not lost.

That test also looks only at the collider. A place has three switches that a press turns on together: the collider, the sprite's `visible` flag and the animator. The parameterised place test already switches all three off first and checks all three. I want the pocket test to do the same, so a sprite that appears under the lock is noticed even if its collider stays off.

The other gap is breadth. `HintsWhileHeld` and `PlacesWhileHeld` run over tables of kinds, but their present bodies press without ever setting the lock. The reaction differs by kind, since each hint row names its own pointers to members of `GameConsoleManager`. One kind that respects the lock therefore does not prove that the others do. A second `TEST_P` on each fixture gives every row a locked press and needs no second table.

I could instead put a locked press at the start of the two existing parameterised tests. That would be shorter, but a failure would then mix two questions: whether the kind reacts at all, and whether the lock stops it. It would also put an extra release before `EXPECT_EQ(count("Hold Releasing"), 1)`. I have not established whether a release under the lock plays that sound, so I keep the locked press in its own test and make no claim about the sound there.

The hint fixture needs shared set-up, because both of its tests start from the same arrangement. `layOut()` makes the item at {-3, 0} with its place at {5, 5}, picks the row's hints and passes one frame. The hint that is replaced while the item is held must still be switched on before the press. Otherwise the check that holding hides it would pass with nothing having happened, so that step and its comment move along. I call the two members `shown` and `replaced`. The bench already has a helper function called `hidden`, and a member of that name in the fixture would hide it.

`expectHints(held, when)` states the pair of expectations in one call. The shown hint is active exactly when the item counts as held, and the replaced hint, if the row has one, is active exactly when it does not. The `when` text is streamed into each check. Without it, a failure inside the helper would report the helper's line and leave the reader guessing which of several calls it came from.

Take a row that names both hints. After `layOut()` the shown hint is inactive and the replaced one is active. A press under the lock must leave that at false and true, and so must the release. Once the flag is cleared, a press at the same point must give true and false. A row with a null `hiddenWhileHeld` leaves `replaced` empty, so only the shown hint is checked, as today.

The final unlocked press matters as much as the locked one. A test that only expects nothing to happen would also pass if the pointer missed the item or the item had no reaction. Pressing the same item at the same point with the flag cleared shows that the lock is the only difference. The broken part test already uses this pattern, including an unlocked press right after a release under the lock, so I follow it for the tables.

For places, `conceal` and `expectPlace` are free functions, not members of `PlacesWhileHeld`, because the broken part test runs on the plain `ConsoleItems` fixture and needs them too. `expectPlace` calls `ConsoleBench::colliderOn`, which is a public static member, so it works outside a fixture. The set-up that remains in the place test is short, and the new test repeats its few lines instead of gaining another layout function.

The flag is static, so a test that left it set could disturb the next one. Each new test clears it before its last press, and all the checks are `EXPECT` checks that do not leave the test early, so the clearing line runs even after a failed check. The bench's own set-up and tear-down probably reset the flag as well, but I do not want to rely on that.

What has to stay fixed is the existing coverage. The ordinary hold still expects the hint change on press, the reverse on release and a single release sound, and the ordinary place test still checks all three switches at both moments. The tray values of 15.55 under the lock and 8.43 after the unlocked slide are untouched. The one assumption that still has to be checked by running the suite is that every kind obeys the lock. The flag is probably read in one common press path, and if some kind bypasses it, that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The game console items' press and release reactions: holding an item shows where it goes.
+// The game console items' press and release reactions: holding an item shows where it goes, and
+// pressing one under the settings panel's drag lock shows nothing.
 #include "shell/settinghandler.h"
 #include "tests/levels/console/console_fixture.h"
 
@@ -19,35 +20,56 @@
   ObjectRef GameConsoleManager::*shownWhileHeld;
   ObjectRef GameConsoleManager::*hiddenWhileHeld;  // may be null
 };
-class HintsWhileHeld : public ConsoleBench, public ::testing::WithParamInterface<HintCase> {};
+class HintsWhileHeld : public ConsoleBench, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  ObjectRef shown;
+  ObjectRef replaced;  // empty for a kind that hides no hint
+
+  void layOut() {
+    const HintCase& c = GetParam();
+    // At {5, 5} the place lies well away from the path from {-3, 0} to {-2, 0}, so the item is
+    // held and let go without ever reaching it.
+    item(c.name, {-3, 0}, c.kind, ItemWorking::notDefine, thing("Its Place", {5, 5}));
+    shown = level().*c.shownWhileHeld;
+    if (c.hiddenWhileHeld) replaced = level().*c.hiddenWhileHeld;
+    // Switched on before the press, since otherwise the check that holding the item hides it
+    // would pass with nothing having happened.
+    if (replaced) replaced->setActive(true);
+    frames(1);
+  }
+  void expectHints(bool held, const char* when) {
+    EXPECT_EQ(shown->activeSelf(), held) << when;
+    if (replaced) {
+      EXPECT_EQ(replaced->activeSelf(), !held) << when;
+    }
+  }
+};
 
 TEST_P(HintsWhileHeld, ShowOnPressAndGoOnRelease) {
-  const HintCase& c = GetParam();
-  GameConsoleManager& m = level();
-  // At {5, 5} the place lies well away from the path from {-3, 0} to {-2, 0}, so the item is held
-  // and let go without ever reaching it.
-  const ObjectRef itsPlace = thing("Its Place", {5, 5});
-  item(c.name, {-3, 0}, c.kind, ItemWorking::notDefine, itsPlace);
-  const ObjectRef shown = m.*c.shownWhileHeld;
-  const ObjectRef hidden = c.hiddenWhileHeld ? m.*c.hiddenWhileHeld : ObjectRef{};
-  // Switched on before the press, since otherwise the check that holding the item hides it would
-  // pass with nothing having happened.
-  if (hidden) hidden->setActive(true);
-  frames(1);
+  layOut();
   pointer({-3, 0}, true);
-  EXPECT_TRUE(shown->activeSelf());
-  if (hidden) {
-    EXPECT_FALSE(hidden->activeSelf());
-  }
+  expectHints(true, "pressed");
   // One unit of drag comes before the release, so the hints are judged after a real move and not
   // after a mere click.
   pointer({-2, 0}, true);
   pointer({-2, 0}, false);
-  EXPECT_FALSE(shown->activeSelf());
-  if (hidden) {
-    EXPECT_TRUE(hidden->activeSelf());
-  }
+  expectHints(false, "let go");
   EXPECT_EQ(count("Hold Releasing"), 1);
+}
+
+// The same item is pressed again once the lock is cleared, so the lock is the only difference
+// between the press that changes nothing and the one that shows the hint.
+TEST_P(HintsWhileHeld, StayAsTheyWereWhenPressedUnderTheDragLock) {
+  layOut();
+  Settinghandler::isDrag = true;
+  pointer({-3, 0}, true);
+  expectHints(false, "held under the lock");
+  pointer({-3, 0}, false);
+  expectHints(false, "let go under the lock");
+
+  Settinghandler::isDrag = false;
+  pointer({-3, 0}, true);
+  expectHints(true, "pressed with the lock cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,28 +112,50 @@
   const char* name;
   ItemType kind;
 };
+// Collider, sprite and animator are all switched off by hand before a press, so each of the three
+// checks after it sees a real change.
+void conceal(CollisionGameConsole& place) {
+  place.object().get<Collider>()->setEnabled(false);
+  place.object().get<Sprite>()->visible = false;
+  place.object().get<Animator>()->setEnabled(false);
+}
+void expectPlace(const CollisionGameConsole& place, bool revealed, const char* when) {
+  const GameObject& o = place.object();
+  EXPECT_EQ(ConsoleBench::colliderOn(o.ref()), revealed) << when;
+  EXPECT_EQ(o.get<Sprite>()->visible, revealed) << when;
+  EXPECT_EQ(o.get<Animator>()->enabled(), revealed) << when;
+}
 class PlacesWhileHeld : public ConsoleBench, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlacesWhileHeld, RevealOnPressConcealOnRelease) {
   const PlaceCase& c = GetParam();
   CollisionGameConsole& place = spot("Place", {5, 3}, c.kind);
-  // Collider, sprite and animator are all switched off by hand first, so each of the three checks
-  // after the press sees a real change.
-  place.object().get<Collider>()->setEnabled(false);
-  place.object().get<Sprite>()->visible = false;
-  place.object().get<Animator>()->setEnabled(false);
+  conceal(place);
   item(c.name, {-3, 0}, c.kind, ItemWorking::notDefine, place.object().ref());
   frames(1);
   pointer({-3, 0}, true);
-  EXPECT_TRUE(colliderOn(place.object().ref()));
-  EXPECT_TRUE(place.object().get<Sprite>()->visible);
-  EXPECT_TRUE(place.object().get<Animator>()->enabled());
+  expectPlace(place, true, "pressed");
   // Released at the point of the press: the part never comes near {5, 3}, so the concealment comes
   // from the release alone and not from a drop.
   pointer({-3, 0}, false);
-  EXPECT_FALSE(colliderOn(place.object().ref()));
-  EXPECT_FALSE(place.object().get<Sprite>()->visible);
-  EXPECT_FALSE(place.object().get<Animator>()->enabled());
+  expectPlace(place, false, "let go");
+}
+
+TEST_P(PlacesWhileHeld, StayConcealedWhenPressedUnderTheDragLock) {
+  const PlaceCase& c = GetParam();
+  CollisionGameConsole& place = spot("Place", {5, 3}, c.kind);
+  conceal(place);
+  item(c.name, {-3, 0}, c.kind, ItemWorking::notDefine, place.object().ref());
+  frames(1);
+  Settinghandler::isDrag = true;
+  pointer({-3, 0}, true);
+  // Checked before the release, which conceals a place and so could cover up a wrong reveal.
+  expectPlace(place, false, "held under the lock");
+  pointer({-3, 0}, false);
+
+  Settinghandler::isDrag = false;
+  pointer({-3, 0}, true);
+  expectPlace(place, true, "pressed with the lock cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlacesWhileHeld,
@@ -125,7 +169,7 @@
 TEST_F(ConsoleItems, ABrokenPartPressedUnderTheDragLockNeitherShowsItsPocketNorMovesTheTray) {
   GameConsoleManager& m = level();
   CollisionGameConsole& pocket = spot("Pocket", {0, 0}, ItemType::brokenParts, 1, m.tray);
-  pocket.object().get<Collider>()->setEnabled(false);
+  conceal(pocket);
   item("Broken Part", {-3, 0}, ItemType::brokenParts, ItemWorking::BrokenTrayParts,
        pocket.object().ref());
   frames(1);
@@ -136,13 +180,15 @@
   // Longer than the slide needs, as the second half shows by finding the tray at 8.43 after 1.05
   // seconds. A tray still at 15.55 therefore never started to move.
   seconds(1.1f);
+  // Checked while still held too, since a release would conceal a pocket wrongly revealed.
+  expectPlace(pocket, false, "held under the lock");
   pointer({-3, 0}, false);
-  EXPECT_FALSE(colliderOn(pocket.object().ref()));
+  expectPlace(pocket, false, "let go under the lock");
   EXPECT_EQ(m.tray->localPosition(), (Vec3{15.55f, 0, 0}));
 
   Settinghandler::isDrag = false;
   pointer({-3, 0}, true);
-  EXPECT_TRUE(colliderOn(pocket.object().ref()));
+  expectPlace(pocket, true, "pressed with the lock cleared");
   // The pointer is still down here, so the tray slides in on the press and does not wait for the
   // release.
   seconds(1.05f);
